The crash sweep for table and memo packs accepts the old or the new pair after any step, so a pack undone even after its last step would pass. Pin the outcome at both ends, and make memo pack sweeps prove they met the special backup cases.

For every stop from 1 to steps, everyStep opens the table again and requires now to equal either old or packed. That is the right rule for the middle of a pack, where either pair is a legitimate result, but it is too weak at the ends. A repair that always went back to the old pair would satisfy it at every stop. ASSERT_NE(packed, old) only shows that an uninterrupted pack changes the files, not that an interrupted one ever delivers the new pair.

The two ends have definite answers. The sweep already demands more than three steps, and a single write or rename cannot both build the packed contents and put them in place, so stop 1 must give old. After the last step every counted change of the pack has been made, so the next open must find packed. I do not pin the step at which the result switches, because that would tie the test to the order of work inside the pack. Suppose steps is 9 and the open after stop 9 finds the old pair: the present condition is true through now == old, while the new check at stop == steps fails. If stop 9 gives packed, both pass.

The backup cases have a similar weakness. The comment promises that another file takes the backup name while the marker stands, but that check runs only if intruder is true at some stop. If the moment never came, the sweep would pass without trying it. The same holds for stray, the backup left without its marker. Counting both and requiring each count to be above zero at the last stop closes that gap. With intruders at 0, the present lines say nothing, and the new ones fail with a message.

The counts matter only when a backup name is passed. The table pack probably passes none, as the parameter defaults to an empty string, so the requirement is skipped for an empty backup. I compare the pairs with EXPECT_TRUE, as the neighbouring check does, so that a failure does not print whole files. The comment above everyStep has to state the stricter promise too.

@@ -18,7 +18,10 @@
     // table must leave the pair of files as they were or as a whole pack
     // makes them, and nothing else but the names in `litter`. Where a memo
     // pack's marker stands but its backup name is still free, another file
-    // takes that name first: the repair must leave it alone.
+    // takes that name first: the repair must leave it alone. After the first
+    // step the pair must still be the old one, after the last the new one;
+    // with a backup name, the stops must include one where that other file
+    // came first and one where the backup outlived the marker.
     void everyStep(const std::set<std::string> &pair, const std::set<std::string> &litter,
                    const std::function<int()> &pack, const std::string &backup = "") {
         const Files before = all(), old = undated(pair);
@@ -26,6 +29,7 @@
         ASSERT_TRUE(steps > 3 && steps < 255) << steps;
         const Files packed = undated(pair);
         ASSERT_NE(packed, old);
+        long strays = 0, intruders = 0;  // the stops that met each case
         for (long stop = 1; stop <= steps; stop++) {
             restore(before);
             ASSERT_EQ(xbt::runKilledAt(stop, pack), -1) << stop;
@@ -38,6 +42,14 @@
             ASSERT_EQ(DBCloseFile(h), 0);
             const Files now = undated(pair);
             EXPECT_TRUE(now == old || now == packed) << "neither pair after step " << stop << " of " << steps;
+            if (stop == 1) EXPECT_TRUE(now == old) << "not the old pair after the first step";
+            if (stop == steps) EXPECT_TRUE(now == packed) << "not the new pair after the last step, " << steps;
+            strays += stray ? 1 : 0;
+            intruders += intruder ? 1 : 0;
+            if (stop == steps && !backup.empty()) {
+                EXPECT_GT(strays, 0) << "no stop left " << backup << " without its marker";
+                EXPECT_GT(intruders, 0) << "no stop left the marker with " << backup << " still free";
+            }
             const std::vector<uint8_t> other = intruder ? xbt::readFile(path(backup)) : std::vector<uint8_t>{};
             if (intruder) EXPECT_EQ(std::string(other.begin(), other.end()), "another file") << stop;
             for (const std::string &n : names())
